The format check treats a parenthetical's stored parentheses as if the writer had typed them. As a result, "()" and "( )" are not reported as empty, and a blank just inside a parenthesis, as in "( beat)" or "(beat )", is not reported as a space at the border.

We want the empty-item and border checks to judge the text between an item's fixed prefix and suffix. Offsets should still count characters from the start of the whole text. Where two blanks touch a parenthesis, the border or empty problem should replace today's double-space report. Items without fixed text should get the results they get now.

`textProblem` receives the plain string of the item and nothing else. It asks whether that string is empty once its blanks are gone, and then whether it starts or ends with a blank. For most paragraphs this is the right question. A parenthetical, however, stores its parentheses with its text: `staticPrefix()` answers "(" and `staticSuffix()` answers ")". The stored string therefore begins and ends with characters that are part of the kind, not of what the writer typed, and they hide exactly the places these tests look at.

Take "()" first. Removing blanks leaves "()", so the empty test does not fire. Neither border test fires either, since the first character is "(" and the last is ")". No pair of blanks exists and there is no full stop, so the text passes and `hasError` moves on to the siblings. "( beat)" passes in the same way, although " beat" in a dialogue is reported with offset 0 and length 1. `BaseItem::isEmpty()` already treats an item holding only its prefix and suffix as empty, so the format check is out of step with the model here.

I compute the range of the content first, in UTF-16 units, and let the empty and border tests look at that range. For "()" the content has length 0, so the result is the empty-item problem at 0, 0, the stretch `FormatProblem` uses for the whole item. For "( beat)" the content is " beat" from position 1, which gives the border problem at offset 1, length 1. For "(beat )" the content is "beat ", and its last blank sits at offset 5 of the whole text.

The obvious shortcut is to cut the parentheses off and pass the rest to the existing function. I decide against it because every offset would then be relative to the shortened text and would need shifting back. It would also change what `wrongDot` sees: in "(beat.)" the full stop is followed by ")", and in "beat." by nothing. I have not checked how `wrongDot` treats those two cases, so I keep giving it the whole string, and its answers stay as they are. Calling `isEmpty()` would not be enough either, since by its description it covers nothing but the prefix and suffix, and "( )" has a blank between them.

I also do not want a special case inside the `Parenthetical` branch of `hasError`. That branch is about neighbours, and the text comes first. Asking the item through `staticPrefix()` and `staticSuffix()` keeps the rule general: a kind that answers empty strings gets a content range equal to its whole text, and the tests reduce to the present ones.

The parentheses are not guaranteed to be there. The repair rule of `Parenthetical` puts back a missing one, so a text can lack either until then. I skip the prefix only when the text starts with it, and the suffix only when the text ends with it and it fits behind the prefix, so that no character serves as both. This also preserves blanks outside the parentheses: in " (beat)" the prefix is not at the start, so the content begins at 0 and the border problem is still 0, 1. "(beat) " still gives offset 6.

Some results change from one problem to another. "(  beat)" gives a double space at offset 1, length 2 today, and will give a border problem at 1, 1. That is the rule the comment already states for two blanks before a word. "(beat  )" likewise moves from a double space at 5 to a border problem at 6, and "(  )" becomes an empty item. With blanks both inside the opening parenthesis and after the closing one, the inner blank is now reported first. An empty parenthetical that also stands in a wrong place now reports its text first, as other items do.

Offsets must remain characters although the range is in UTF-16 units. I convert both border positions with `TextUnits::characterIndex` on the whole string. For a final blank this equals the present `characterCount(string) - 1`: in "Ann " the blank is at index 3, and three characters lie before it. An emoji before the blank is handled by the same conversion.

A test should pin "()", "( )", "( beat)" and "(beat )" with their keys and ranges, along with "(  beat)" for the order of the tests. It should also cover a text missing one parenthesis, an emoji before the closing blank, and a dialogue such as "Ann " to show that items without fixed text keep their results. The parenthetical needs a dialogue before it, or a persona before it and a dialogue after it, wherever a clean text is expected to give no problem.

@@ -1,5 +1,7 @@
 // The format check of an item: its text first, then its place among its siblings. Offsets and lengths
-// count characters.
+// count characters. The fixed prefix and suffix that a kind stores with its text (a parenthetical's
+// parentheses) are no content: what stands between them may not be empty nor have a blank at its
+// border.
 
 #include "Model/BaseItemFormatCheck.h"
 
@@ -11,29 +13,52 @@
 #include "Model/Persona.h"
 #include "Services/StringUtilities.h"
 #include "Text/AttributedString.h"
+#include "Text/TextRange.h"
 #include "Text/TextUnits.h"
 
 namespace {
 
-// The first match wins, so the order of the tests decides what is reported. Two blanks before a
-// word are a space at the border with range 0, 1, not a double space.
-std::optional<FormatProblem> textProblem(const QString &string)
+// The UTF-16 range of the text between the fixed prefix and suffix of its item; the whole text for a
+// kind that has neither. A text may lack one of them until the item is repaired, so each is skipped
+// only where it stands.
+TextRange contentRange(const QString &string, const BaseItem &item)
+{
+    const QString prefix = item.staticPrefix();
+    const QString suffix = item.staticSuffix();
+    const qsizetype start = string.startsWith(prefix) ? prefix.size() : 0;
+    qsizetype end = string.size();
+    // The suffix has to fit behind the prefix, so that no character is taken for both.
+    if (string.endsWith(suffix) && end - suffix.size() >= start)
+        end -= suffix.size();
+    return TextRange{start, end - start};
+}
+
+// The first match wins, so the order of the tests decides what is reported. Two blanks before the
+// first word are a space at the border with length 1, not a double space. `range` is the content of
+// the text (contentRange); the offsets answered count from the start of the whole text.
+std::optional<FormatProblem> textProblem(const QString &string, TextRange range)
 {
     const QChar blank = QLatin1Char(' ');
-    // A text made of blanks alone counts as empty, so the tests below find at least one other
+    const QStringView content = QStringView(string).mid(range.location, range.length);
+    // A content made of blanks alone counts as empty, so the tests below find at least one other
     // character. A tab is not a blank here and counts as content.
-    if (QString(string).remove(blank).isEmpty())
+    if (content.toString().remove(blank).isEmpty())
         return FormatProblem{LocalizedString::FORMAT_PROBLEM_EMPTY_ITEM, 0, 0};
-    if (string.startsWith(blank))
-        return FormatProblem{LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER, 0, 1};
-    // The last character has the index count minus one: "Ann " has four characters and gives
-    // offset 3, length 1.
-    if (string.endsWith(blank))
-        return FormatProblem{LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER, TextUnits::characterCount(string) - 1, 1};
+    if (content.startsWith(blank))
+        return FormatProblem{LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER,
+                             TextUnits::characterIndex(string, range.location), 1};
+    // The offset of the last blank is the number of characters before it: "Ann " gives offset 3,
+    // length 1, and "(beat )" gives offset 5, length 1.
+    if (content.endsWith(blank)) {
+        const qsizetype last = range.location + range.length - 1;
+        return FormatProblem{LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER, TextUnits::characterIndex(string, last), 1};
+    }
     // The search answers a UTF-16 position, which differs from the character offset once an emoji
     // stands before the pair, so it is converted.
     if (const qsizetype pair = string.indexOf(QStringLiteral("  ")); pair >= 0)
         return FormatProblem{LocalizedString::FORMAT_PROBLEM_DOUBLE_SPACE, TextUnits::characterIndex(string, pair), 2};
+    // Looked for in the whole text, not the content alone: a full stop before a fixed suffix is
+    // judged with the suffix behind it, and the offset needs no shift.
     if (const std::optional<qsizetype> dot = StringUtilities::wrongDot(string))
         return FormatProblem{LocalizedString::FORMAT_PROBLEM_DOT_NOT_FOLLOWED_BY_SPACE, *dot, 1};
     return std::nullopt;
@@ -50,7 +75,8 @@
 {
     const BaseItem *item = &self();
     if (const std::optional<AttributedString> attributed = item->attributedString()) {
-        if (std::optional<FormatProblem> problem = textProblem(attributed->string()))
+        const QString &string = attributed->string();
+        if (std::optional<FormatProblem> problem = textProblem(string, contentRange(string, *item)))
             return problem;
     }
     const BaseItem *before = item->previous();
